The long random soak plays the open command all the time but never checks what an open did. A file that loses some of its lines on loading, or one that cannot be read and is passed over in silence, goes unnoticed. Each open should be checked against the contents of its file. An open that cannot succeed, because the file is missing or the disk fails while reading, should be reported to the organiser by name and leave the entries unchanged. The soak's summary and its end-of-run checks should show that these cases were reached.

The present `Open` does two things: it queues a path with `ui_.file_dialogs.Choose(path)` and dispatches `kCmdOpen`. Nothing is compared afterwards, neither the roster nor the messages. The random step behind `case 0` passes it either "saved.tmrx" or "missing.txt", so about half of those steps ask for a file that is not there, and the test never looks at how the session answers.

According to the comment at the top, the checks after every command cover the counters, the display order, the list and a save/reload round trip. All of these compare the roster with views or texts made from that same roster. A roster that is wrong but consistent with itself satisfies them, and an open that drops an entry leaves exactly such a roster.

Take a roster of 8 entries and a "saved.tmrx" with 10 good lines. If an open brought in only 9 of them, the roster would hold 17 entries, and `Open` as it stands would return without complaint. With the new `Open`, the expected list holds 8 + 10 = 18 entries, and `ExpectEntries` stops on the size comparison, 17 against 18, with the path in the message.

For the expected value I read the file's text with `roster::ReadRosterText` into a separate `Roster`, and append its entries to a copy of the entries held before the command. The reader is the right yardstick because the fuzz properties already hold it to the line parser, line by line, and hold the open flow to the reader's count. Parsing the lines a second time inside the soak would only duplicate that work.

I compare in storage order and not in display order. `Roster` documents `Entries` as the loaded or added order, and the session documents an open as appending, so the old entries come first and the new ones follow. The display order depends on the current sort column, and predicting it here would mean repeating the sort. `SameFields` from `fuzz/roster_properties.h` compares the seven stored texts, and `Describe` prints the entry that differs.

Random rosters also contain bad lines, and the session promises that the skipped lines of an open appear in one import report. `CountingReporter` tells me how many lines the reader refuses. When that count is above zero, I expect `ui_.dialogs.import_reports` to grow by exactly one. When it is zero I assert nothing about reports, because the documentation does not say what a clean file shows, and a soak should not invent a rule.

Opens that cannot succeed need a different expectation, so they get their own function, `OpenUnreadable`. The entries must equal the copy taken before, at least one new box must have been shown, its caption must be `kOpenFailedCaption`, and its text must contain the path. That mirrors how a failed save is probably treated already: the organiser learns which file is affected and loses nothing.

A missing file is only one way to fail. The fake file system can also refuse to read a file that exists, through `FailReads`, and the open step never uses that. I arm it for "saved.tmrx" in one open out of four once that file exists. `OpenUnreadable` calls `ClearFaults` straight after the dispatch, so the fault cannot leak into a later step.

The size limit needs some care. Today the step loads "saved.tmrx" only while the roster is below `kLargestRoster`, because every successful load of that file can double the roster. A read that fails adds no entries, so I draw the fault before the limit is consulted, and large rosters meet it as well. This makes the comment on `kLargestRoster` inaccurate, since a large roster can now ask for "saved.tmrx" and be refused, so I reword it to say that the file is no longer loaded.

The present step can also ask for "saved.tmrx" before any save has created it. On such a step, with `Pick(2)` giving 1 and a small roster, the path is "saved.tmrx" but the case is really a missing file. The new `OpenRandomFile` checks `HasFile` first, so the step goes to `OpenUnreadable("missing.txt")` and is counted as a missing file. `Open` itself begins with an `ASSERT_TRUE` on `HasFile`, which keeps its contract plain. I still have to confirm that its other callers pass only files that exist; they probably do, and they then gain the same checks without being touched.

An alternative is to keep one `Open` that works out from the file system whether to expect success or failure. I prefer two functions, because the call site then states the intention, and a mistake in setting up a fault shows as a failed check instead of quietly switching the expectation. The shared pair of lines that queues the path and dispatches the command moves into `DispatchOpen`.

The tally exists so that a soak that stops exercising something is noticed, so the new cases belong in it: opens that loaded, missing files, failed reads, and opens with an import report. I print them on a line of their own, which leaves the existing summary line as it is. All four must be above zero in soaks of at least 25 days, under the same condition as the present checks.

Those floors have to be safe for the seeds in use. An open is one command in sixteen and a read fault one open in four, so a fault comes about once in 64 steps once "saved.tmrx" exists. At 40 steps a day, 25 days give 1000 steps and roughly 15 faults, so zero is very unlikely. The extra draw shifts the random sequence, which means that a given seed plays different days from now on. Loads of the saved file also become somewhat rarer: with a small roster and the file present, they take three opens in eight instead of one in two.

What this pins down is the outcome of every open the soak plays: the exact entries after a success, and the named message with unchanged entries after a failure. `ExpectEntries` uses `ASSERT_` macros in a void helper, so a failure there ends only the helper and the caller runs on to its own checks. That is harmless, because the remaining lines only look at messages and raise counters, and the soak stops playing once any assertion has failed.

@@ -1,8 +1,9 @@
 // Long runs: random days of an organiser's commands through the session and its command
 // dispatch (open, select, toggle, add, modify, delete, tag, empty, save, reopen, sort,
-// filter, run) on random rosters, with file faults now and then. After every command
-// the counters, the display order, the list and a save/reload round trip are checked;
-// after every run the bout invariants.
+// filter, run) on random rosters, with file faults now and then. Every open is checked
+// against what its file holds; one that cannot be read must be reported and add nothing.
+// After every command the counters, the display order, the list and a save/reload round
+// trip are checked; after every run the bout invariants.
 //
 // CI plays a few days; set KESTRIO_SOAK_DAYS (and KESTRIO_SOAK_SEED) for longer runs
 // by hand, e.g. KESTRIO_SOAK_DAYS=2000.
@@ -45,8 +46,8 @@
 
 // Play stops a day early once any assertion in the test has failed.
 constexpr int kStepsPerDay = 40;
-// Once the roster reaches this many entries, the open command goes to missing.txt instead of
-// saved.tmrx.
+// Once the roster reaches this many entries, the open command no longer loads saved.tmrx; it then
+// only meets files that cannot be read.
 constexpr int kLargestRoster = 120;
 // "O Brien" carries a blank inside the name, and eight surnames against many lines make repeated
 // names likely.
@@ -65,6 +66,14 @@
   int saves = 0;
   // Saves that met an injected write fault and were reported to the organiser.
   int failed_saves_reported = 0;
+  // Opens of a readable file, checked entry by entry against its text.
+  int opens = 0;
+  // Those of them that met lines to skip, shown in one import report.
+  int import_reports = 0;
+  // Opens of a file that is not there, reported to the organiser.
+  int missing_files_reported = 0;
+  // Opens that met an injected read fault and were reported to the organiser.
+  int failed_reads_reported = 0;
   // Runs refused because the bout sheets were held open.
   int held_bout_sheets = 0;
   // The largest entry count seen after any step.
@@ -138,10 +147,75 @@
     return text;
   }
 
-  void Open(const std::string& path) {
+  void DispatchOpen(const std::string& path) {
     // The chosen path is queued for the file dialog before the open command asks for it.
     ui_.file_dialogs.Choose(path);
     session_.Dispatch(kCmdOpen);
+  }
+
+  // After an open of path the roster must hold exactly these entries, in storage order.
+  void ExpectEntries(const std::vector<roster::Participant>& expected, const std::string& path) {
+    const std::vector<roster::Participant>& entries = session_.roster().Entries;
+    ASSERT_EQ(entries.size(), expected.size()) << "after opening " << path;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_TRUE(fuzz::roster_detail::SameFields(entries[k], expected[k]))
+          << "after opening " << path << ", entry " << k << ": "
+          << fuzz::roster_detail::Describe(entries[k]);
+    }
+  }
+
+  // Opens a file that can be read: the entries its text holds must follow those already in the
+  // roster, and lines that had to be skipped must be shown in one import report.
+  void Open(const std::string& path) {
+    ASSERT_TRUE(fs_.HasFile(path)) << path << " is not there to open";
+    roster::Roster read;
+    fuzz::roster_detail::CountingReporter skipped;
+    roster::ReadRosterText(*fs_.Contents(path), read, skipped);
+    std::vector<roster::Participant> expected = session_.roster().Entries;
+    expected.insert(expected.end(), read.Entries.begin(), read.Entries.end());
+    const std::size_t reports_before = ui_.dialogs.import_reports.size();
+    DispatchOpen(path);
+    ExpectEntries(expected, path);
+    if (skipped.count > 0) {
+      EXPECT_EQ(ui_.dialogs.import_reports.size(), reports_before + 1)
+          << skipped.count << " skipped lines of " << path << " need one import report";
+      ++tally_.import_reports;
+    }
+    ++tally_.opens;
+  }
+
+  // Opens a file that is missing or has a read fault armed: the organiser must be told which file
+  // it was, and the entries must stay as they were.
+  void OpenUnreadable(const std::string& path) {
+    const std::vector<roster::Participant> before = session_.roster().Entries;
+    const std::size_t boxes = ui_.messages.shown.size();
+    DispatchOpen(path);
+    // Faults are cleared before the checks so that later steps and reads behave normally.
+    fs_.ClearFaults();
+    ExpectEntries(before, path);
+    ASSERT_GT(ui_.messages.shown.size(), boxes) << "a failed open of " << path << " was silent";
+    EXPECT_EQ(ui_.messages.shown.back().caption, kOpenFailedCaption);
+    EXPECT_NE(ui_.messages.shown.back().text.find(path), std::string::npos);
+  }
+
+  // The saved file, now and then from a disk that cannot read it, or a file that is not there.
+  void OpenRandomFile() {
+    const bool saved = fs_.HasFile("saved.tmrx");
+    // A failed read adds no entries, so it is tried whatever the size of the roster.
+    if (saved && Pick(4) == 0) {
+      fs_.FailReads("saved.tmrx");
+      OpenUnreadable("saved.tmrx");
+      ++tally_.failed_reads_reported;
+      return;
+    }
+    // The roster doubles with every reopen of the saved file; keep a day's roster
+    // to the size of a scrimmage.
+    if (saved && Pick(2) == 0 && session_.roster().EntryCount() < kLargestRoster) {
+      Open("saved.tmrx");
+      return;
+    }
+    OpenUnreadable("missing.txt");
+    ++tally_.missing_files_reported;
   }
 
   void HighlightRandomRows() {
@@ -283,10 +357,7 @@
     switch (Pick(16)) {
       case 0:
         last_ = "open";
-        // The roster doubles with every reopen of the saved file; keep a day's roster
-        // to the size of a scrimmage.
-        Open(Pick(2) && session_.roster().EntryCount() < kLargestRoster ? "saved.tmrx"
-                                                                        : "missing.txt");
+        OpenRandomFile();
         break;
       case 1:
         last_ = "select";
@@ -420,9 +491,18 @@
       "reported, %d runs refused on held bout sheets, largest roster %d\n",
       days, tally.commands, tally.runs_completed, tally.bouts, tally.saves,
       tally.failed_saves_reported, tally.held_bout_sheets, tally.largest_roster);
+  std::printf(
+      "soak: %d files opened (%d with an import report), %d missing files and %d failed reads "
+      "reported\n",
+      tally.opens, tally.import_reports, tally.missing_files_reported,
+      tally.failed_reads_reported);
   // Only soaks of at least 25 days are held to the tally checks; shorter runs skip them.
   if (days >= 25) {
     // The fixed CI seed reaches every kind of step.
+    EXPECT_GT(tally.opens, 0);
+    EXPECT_GT(tally.import_reports, 0);
+    EXPECT_GT(tally.missing_files_reported, 0);
+    EXPECT_GT(tally.failed_reads_reported, 0);
     EXPECT_GT(tally.runs_completed, 0);
     EXPECT_GT(tally.saves, 0);
     EXPECT_GT(tally.failed_saves_reported, 0);
